The tekken.json tests barely touch the count of left pad tokens in the audio section. A count of the wrong type is refused, but no test checks that a usable count is read back, or that the limit of 1024 accepts 1024 and refuses 1025 with its message. Please cover those cases. Also check that the count does not affect the transcription delay, that the prompt is right at the limit, and that a count and delay read from a file give the expected prompt and left padding. A misread count would shift all the audio the model hears.

The audio section of tekken.json carries two values, a delay and `streaming_n_left_pad_tokens`. Among the loader rows around the place I am looking at, the count appears once, as the string `"x"`, and that row expects a message containing `expected u32`. The rows after it deal with an audio section of the wrong type and with a repeated one. They say that bad input is refused, but nothing about a good count being read correctly.

The loader's contract also sets a limit: a count above 1024 is an error that names the key, the number found and the limit. A limit like this is easy to get wrong by one, so I want a row on each side of it. A count of 1024 has to come back unchanged, and 1025 has to fail with the full text after the file name. I also want an ordinary 32, so that a failure at 1024 can be told apart from a count that is not read at all. The 1024 row carries a delay of 480.0 as well, which shows that the two keys do not end up in each other's field.

The case table is the right home for these rows. It already compares the whole `audio` value on success and searches for part of the message on failure, so no new checking code is needed there. I write the numbers as literals in the JSON and in the message, because a row built from the constant would follow the constant if it moved. The message text itself says 1024, and a silent change of the limit should show up here.

The delay check after the resolution loop passes an empty `TekkenAudioConfig{}` and expects the default of 480. That covers a section with neither value. A section with a count and no delay is just as possible in a file, and it should also give 480. In the other direction, a section with 560 and a count of 1024 should give 560. These two checks pin down that the count plays no part in choosing the delay.

For the prompt, the last present check uses zero for both counts and expects only the leading id. I add the opposite end: 1024 left pads and 6 delay tokens with ids 1 and 32. The result must have 1031 ids, the first of them 1 and the remaining 1030 all 32. The limit comes from `kMaxStreamingLeftPadTokens` here, since this check is about the largest count a file may request, while the expected sizes stay written out.

Those checks still look at each function alone, with arguments typed in by hand. What matters in use is that the number from the file ends up in both the prompt and the audio, because the two have to agree on how much silence comes first. So I add one test that writes a file, loads it, resolves the delay, builds the prompt and pads a single block of samples. `tiny_tekken_json` takes options for both values, so I can vary the count without writing a second document by hand. That the generated text also satisfies the prompt loader is probably so, since it is meant to be a real tekken.json, and running the test will confirm it.

As a worked example, take a file with a delay of 560 and a count of 32. The delay gives 560 / 80 = 7 tokens, so the prompt has 1 + 32 + 7 = 40 ids. One block of 1280 samples with no right pad becomes 33 blocks, or 42240 samples, with the first 40960 zero and the sample at index 40960 equal to 5. With a count of 1024 the prompt has 1032 ids and the audio has 1025 blocks. I use 560 and not 480, because 480 is also the default passed to the resolver and would hide a delay that was lost on the way.

I considered asserting the outcome for a count of zero or a negative count too. The contract does not spell out a message for a negative count in this key, and zero adds little beyond the ordinary values, so I leave both alone. The largest case allocates about 1.3 million 16-bit samples, which is small enough for a unit test. The existing expectations stay as they are, and the loader, the resolver and the padding code need no change.

@@ -60,6 +60,13 @@
       {"{}", std::nullopt, "failed parsing tekken JSON"},
       {specials(R"({"rank":-1,"token_str":"<s>"})") + "}", std::nullopt, "invalid value: integer `-1`, expected u32 at line 1 column 29"},
       {specials(all) + R"(,"audio":{"streaming_n_left_pad_tokens":"x"}})", std::nullopt, "expected u32"},
+      // The left pad count is returned as written up to 1024, that value included.
+      {specials(all) + R"(,"audio":{"streaming_n_left_pad_tokens":32}})",
+       TekkenPromptInfo{1, 32, TekkenAudioConfig{std::nullopt, 32u}, 2}, ""},
+      {specials(all) + R"(,"audio":{"transcription_delay_ms":480.0,"streaming_n_left_pad_tokens":1024}})",
+       TekkenPromptInfo{1, 32, TekkenAudioConfig{480.0f, 1024u}, 2}, ""},
+      {specials(all) + R"(,"audio":{"streaming_n_left_pad_tokens":1025}})", std::nullopt,
+       "tekken.json: audio.streaming_n_left_pad_tokens 1025 is more than the 1024 padding tokens the model can use"},
       {specials(all) + R"(,"audio":5})", std::nullopt, "expected struct TekkenAudioConfig"},
       {specials(all) + R"(,"audio":null,"audio":null})", std::nullopt, "duplicate field `audio`"},
   };
@@ -129,6 +136,10 @@
     }
   }
   EXPECT_EQ(*resolve_transcription_delay_ms(std::nullopt, TekkenAudioConfig{}, 480), 480u);
+  // The left pad count beside the delay plays no part: without a delay the default still holds, and
+  // a valid delay is still taken.
+  EXPECT_EQ(*resolve_transcription_delay_ms(std::nullopt, TekkenAudioConfig{std::nullopt, 32u}, 480), 480u);
+  EXPECT_EQ(*resolve_transcription_delay_ms(std::nullopt, TekkenAudioConfig{560.0f, 1024u}, 480), 560u);
 }
 
 TEST(DraftPromptAndPadding, PromptSequence) {
@@ -140,6 +151,11 @@
   EXPECT_EQ(std::count(ids.begin() + 1, ids.end(), 32u), 38);
   // With both counts at zero only the leading id is left, and the pad id 9 does not appear.
   EXPECT_EQ(types::build_prompt_token_sequence(0, 0, 5, 9), std::vector<uint32_t>{5});
+  // The most left pads a tekken.json may ask for: 1 + 1024 + 6 ids.
+  const auto longest = types::build_prompt_token_sequence(kMaxStreamingLeftPadTokens, 6, 1, 32);
+  ASSERT_EQ(longest.size(), 1031u);
+  EXPECT_EQ(longest[0], 1u);
+  EXPECT_EQ(std::count(longest.begin() + 1, longest.end(), 32u), 1030);
 }
 
 TEST(DraftPromptAndPadding, PaddingTable) {
@@ -165,6 +181,32 @@
   }
   // Empty audio still gets its left and right blocks, 32 + 17 = 49.
   EXPECT_EQ(pad_audio_for_realtime({}, 32, 17).size(), 49u * 1280u);
+}
+
+// The left pad count and the delay of one file, followed into the prompt and the padded audio.
+TEST(DraftPromptAndPadding, FileValuesReachPromptAndPadding) {
+  TempDir dir;
+  kelvo_testsupport::TinyDraftModelOptions options;
+  // Not 480, which is the default below and would hide a delay lost on the way.
+  options.tekken_transcription_delay_ms = 560.0f;
+  const std::vector<int16_t> samples(1280, 5);
+  for (const uint32_t left_pad : {1u, 32u, kMaxStreamingLeftPadTokens}) {
+    options.tekken_left_pad_tokens = left_pad;
+    const auto info = load_tekken_prompt_info(dir.write("tekken.json", kelvo_testsupport::tiny_tekken_json(options)));
+    ASSERT_TRUE(info.ok()) << left_pad << ": " << info.error().to_string();
+    const TekkenAudioConfig expected{560.0f, left_pad};
+    ASSERT_EQ(info->audio, expected) << left_pad;
+    const auto delay_ms = resolve_transcription_delay_ms(std::nullopt, info->audio, 480);
+    ASSERT_TRUE(delay_ms.ok()) << left_pad;
+    const size_t left = *info->audio->streaming_n_left_pad_tokens;
+    // One token lasts 80 ms, so the delay adds 7 pads.
+    const auto ids = types::build_prompt_token_sequence(left, *delay_ms / 80, info->bos_token_id, info->streaming_pad_token_id);
+    EXPECT_EQ(ids.size(), 1u + left_pad + 7u);
+    const auto out = pad_audio_for_realtime(samples, left, 0);
+    ASSERT_EQ(out.size(), (left + 1) * 1280) << left_pad;
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + left * 1280, [](int16_t s) { return s == 0; })) << left_pad;
+    EXPECT_EQ(out[left * 1280], 5) << left_pad;
+  }
 }
 
 // ---- the tokenizer reader
